The widget gallery scenario runs the carousel, tabs, repeat button and book in one test on one gallery. A fatal failure in an early part hides the later ones, and each part starts from whatever the previous parts left behind. Give each part its own named case in the same suite, with a fresh gallery, in place of the combined case, and keep every existing check. The cases should also pin their starting state: first carousel page, Map unfocused, book not yet at its end. They should also verify that the repeat button stops counting once released, which the present bounds cannot show.

The present scenario is one test body that swipes the carousel, taps a tab, holds the repeat button, waits for the book and then drags a page back. The parts share nothing but the gallery they act on. If ASSERT_NE on the carousel fails, the body returns and nothing is learned about the tabs, the button or the book. The single name, SwipeTapHoldAndTurnPages, also says nothing about which widget broke.

I split the body into five cases in the same WidgetGalleryScenario suite. The fixture constructor already sets the screen size, builds the gallery and steps one frame, so each case gets its own gallery without any new setup. The alternative is SCOPED_TRACE around each part of the single body. That would label failures better, but an early ASSERT would still end the whole run, and later parts would still start from the state left by earlier ones. Separate cases solve both, and the cost is a few more gallery builds.

The split has one trap, which is the book's timing. It looks as though the book gets 8 seconds, but it has probably been turning since the gallery started. Before that wait, the scenario steps 6 frames after the swipe, 3 after the tap, 0.5 seconds during the hold and 2 after the release. At 1/64 second per frame that is 43 frames, and the 8 seconds add 512, so the book has had 555 frames since the fixture was ready. If I moved StepSeconds(8) unchanged into a fresh gallery, the book would get only 512 frames, and the last page might not be reached.

I therefore give the book 9 seconds, which is 576 frames and so more than the 555 it has now. Two cases need that wait, one that watches the book turn by itself and one that drags a page back, so the duration belongs in a named fixture constant with a comment. The flip counter now subscribes right after the fixture's first frame. It hears at least the flips it hears today, so the lower bound of 2 still holds. I also check that currentPage is below TotalPageCount before the wait, so that arriving at the last page is a real change.

The drag case depends on the book being at its end, because its final expectation is TotalPageCount minus 2. There I use ASSERT_EQ on currentPage after the wait. If the automatic turning is broken, the drag case stops with that reason and does not report a confusing page number after the gesture. The pointer path stays as it is.

The repeat button has a gap that the split makes easy to close. The hold lasts 32 frames, and the count is read 2 frames after the release is queued, with an accepted range of 4 to 5. Take a button that ticks every 7 frames but ignores the release. After 34 frames it has ticked at frames 7, 14, 21 and 28, so held is 4 and both bounds pass. The present lines cannot tell that button from a correct one.

The new lines read the count after those 2 frames, step another 0.5 seconds and expect the same number. The faulty button would have run for 66 frames by then and would show 9 more than before, against 4 at the first reading, so EXPECT_EQ fails. A correct button, which counts only while held as the existing comment says, shows the same number at both readings. I leave the range for held alone, because it already allows for the phase of the first tick.

The other cases get their starting state pinned too. The swipe expects CurrentIndex to be 1, and that only proves a turn if the index was 0 before, so I check for 0 first. The tap expects Map to gain the focus and Daily to lose it. Today only Daily's focus is checked beforehand, so a Map that was focused from the start would go unnoticed. ControlGroup is meant to keep its members mutually exclusive, so expecting Map to be unfocused at the start is safe. Daily and the Repeats label are dereferenced without a null check today, and an ASSERT_NE for each turns a renamed object into a readable failure instead of a crash.

Reading the label happens three times in the new repeat case, so a small fixture helper for the number it shows keeps those lines short. It uses std::stoi, and I include the string header directly so that the file does not rely on another header for it. The file's opening comment describes one continuous play-through, so it has to say that each part now gets a gallery of its own. Anyone who runs the old combined case by its exact name has to use the new names, while a filter on the suite still selects all five.

@@ -1,6 +1,9 @@
-// The widget gallery played as a player would, on the manual clock: a swipe on the carousel, a tap on
-// a tab, a held repeat button, the book turning to its last page and a page dragged back by hand.
+// The widget gallery played as a player would, on the manual clock, each part in a gallery of its own:
+// a swipe on the carousel, a tap on a tab, a held repeat button, the book turning to its last page and
+// a page dragged back by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/render/offscreen_renderer.h"
@@ -33,44 +36,75 @@
   }
   // Design point (origin at the screen's centre, y up) as a screen point.
   static Vector2 At(float x, float y) { return {540 + x, 960 + y}; }
+  // The whole number a label shows.
+  static int Number(const engine::Text& label) { return std::stoi(label.GetText()); }
+  // Long enough for the book of a fresh gallery to turn itself to its last page.
+  static constexpr double kBookSeconds = 9;
   engine::GameObject* root = nullptr;
 };
 
-TEST_F(WidgetGalleryScenario, SwipeTapHoldAndTurnPages) {
+// A swipe to the left brings the second page.
+TEST_F(WidgetGalleryScenario, SwipeTurnsTheCarousel) {
   auto* carousel = Find<SwitchViewAnimation>("Carousel");
   ASSERT_NE(carousel, nullptr);
+  EXPECT_EQ(carousel->CurrentIndex(), 0);
   Input::Get().Drag({At(200, 310), At(180, 310), At(100, 310), At(-100, 310)});
   Frames(6);
   EXPECT_EQ(carousel->CurrentIndex(), 1);
+}
 
+// The tapped tab takes the focus from the one that had it.
+TEST_F(WidgetGalleryScenario, TapMovesTheTabFocus) {
   auto* map = Find<ButtonState>("Tabs/Map");
   auto* daily = Find<ButtonState>("Tabs/Daily");
   ASSERT_NE(map, nullptr);
+  ASSERT_NE(daily, nullptr);
   EXPECT_TRUE(daily->Focus());
+  EXPECT_FALSE(map->Focus());
   Input::Get().Tap(At(0, 630));
   Frames(3);
   EXPECT_TRUE(map->Focus());
   EXPECT_FALSE(daily->Focus());
+}
 
+// The repeat button counts while it is held and stops when it is let go.
+TEST_F(WidgetGalleryScenario, HeldButtonRepeatsUntilReleased) {
   auto* repeats = Find<engine::Text>("Repeats");
-  int before = std::stoi(repeats->GetText());
+  ASSERT_NE(repeats, nullptr);
+  int before = Number(*repeats);
   Input::Get().QueuePointerDown(At(120, 770));
   Eng().StepSeconds(0.5);
   Input::Get().QueuePointerUp(At(120, 770));
   Frames(2);
-  int held = std::stoi(repeats->GetText()) - before;
+  int released = Number(*repeats);
+  int held = released - before;
   EXPECT_GE(held, 4);  // one every 7 frames of 1/64 s while held
   EXPECT_LE(held, 5);
 
+  // As long again without the finger: the count stands still.
+  Eng().StepSeconds(0.5);
+  EXPECT_EQ(Number(*repeats), released);
+}
+
+// Left alone, the book turns page after page up to its end.
+TEST_F(WidgetGalleryScenario, BookTurnsItselfToTheLastPage) {
   auto* book = Find<Book>("Book");
   ASSERT_NE(book, nullptr);
+  EXPECT_LT(book->currentPage, book->TotalPageCount());
   int flips = 0;
   book->OnFlip.Subscribe([&] { ++flips; });
-  Eng().StepSeconds(8);
+  Eng().StepSeconds(kBookSeconds);
   EXPECT_EQ(book->currentPage, book->TotalPageCount());
   EXPECT_GE(flips, 2);
+}
 
-  // The left page dragged over to the right and let go there: it turns back.
+// The left page dragged over to the right and let go there: it turns back.
+TEST_F(WidgetGalleryScenario, LeftPageDraggedOverTurnsBack) {
+  auto* book = Find<Book>("Book");
+  ASSERT_NE(book, nullptr);
+  Eng().StepSeconds(kBookSeconds);
+  ASSERT_EQ(book->currentPage, book->TotalPageCount());
+
   Input::Get().QueuePointerDown(At(-250, -860));
   Frames(1);
   for (int i = 1; i <= 30; ++i) {
